The transform tests exercise Vec3TransformCoord only with a w that is positive, zero, NaN or +infinity. A version that took the absolute value of w, or accepted -1 as close to 1, would pass them. The sign of zero and infinity is barely checked either, in Vec3TransformCoord or in Vec3TransformNormal.

Please cover negative w, including values near -1, -0 and -infinity, as well as signed zeros in the sums and infinities of opposite sign. Please also check that flipping the sign of an input has exactly the right effect on the result. Points behind the eye depend on this.

The cases for Vec3TransformCoord around the w checks go through w = z with z = 4, w = 0, w = 2, NaN and +infinity, and none of them has a w below zero. That is a real hole, because a perspective matrix gives a negative w for any point behind the eye. The function has to flip the signs there and must not do anything special.

The header states the contract as dividing by w unless w is within epsilon of 1. Two plausible mistakes survive the present cases. One compares the absolute value of w with 1, so that w = -1 is taken as no division. The other divides by the absolute value of w, which gives the right magnitude and the wrong sign. For every w that is +0 or positive, both mistakes give the same bits as the correct code.

The simplest input that separates them is v = (0, 2, 3) with an identity matrix whose _44 is -1. The correct result is (-0, -2, -3): the reciprocal is -1, and each component is multiplied by it. With either mistake the result is (0, 2, 3). The zero in x is deliberate, because the comparison works on bit patterns and so checks the sign of the zero as well.

The epsilon window also deserves a negative case close to its edge. The table treats 1 + 83 ulps as near enough to 1 to skip the division, so its negation is the natural probe: a window that ignored the sign would return the point unchanged. The reciprocal of 1 + 83 ulps is 1 - 166 * 2^-24 plus a remainder far below half an ulp, so it rounds to 0x3F7FFF5A. I use v = (1, 2, 4) because multiplying by powers of two is exact, and the expected bits are then that reciprocal with the sign bit set and the exponent raised by zero, one and two.

For w = -3 I reuse the point (5, 9, 3) from the positive reciprocal case. Its comment gives 0x3FD55556 for 5 times the rounded third, where a true division would give 0x3FD55555. The negative case expects 0xBFD55556, so it still distinguishes one reciprocal from three divisions when w is negative. The w = -2 case beside it is exact and easy to read.

Zero needs more care than simply writing -0 into _44. With a positive v and a zero column 4, the first three terms of w are +0, and +0 plus -0 is +0, so the sign would be lost before the reciprocal is taken. With v = (-1, -2, -3) those terms are all -0, and _44 alone decides the sign of w. A _44 of +0 then gives three negative infinities, and a _44 of -0 gives three positive ones. Having both cases side by side shows that the sign of w is what makes the difference.

Infinity gets the same treatment. The present case for infinite w expects (0, -0, 0) from (1, -2, 3). With w = -infinity the reciprocal is -0, so the same point must give (-0, 0, -0).

The sums themselves also carry signed zeros. In Vec3TransformCoord, a point of three -0 components under the identity matrix ends as +0, because the translation row contributes +0. If that row holds -0 instead, the result stays -0. Together the two cases would catch code that skips the translation when it compares equal to zero, and code that starts a sum from +0 would fail the second.

Vec3TransformNormal has no fourth term, so under the identity a -0 has to come through as -0. A zero vector times strictly negative entries must give -0 too. I also add infinities of opposite sign, chosen so that the three lanes give NaN, +infinity and -infinity. That complements the present case, where the NaN comes from infinity times zero.

Fixed cases pin values, but sign handling also has a general rule that is worth checking directly. Rounding to nearest treats positive and negative numbers alike, so negating every term of a sum negates every intermediate result exactly. For Vec3TransformNormal, it follows that negating the vector, or the matrix, must negate the result bit for bit. Negating both must restore it. I can run this over the whole table of normal cases, and the expected values come from the table itself.

That rule has one exception: a lane that cancels to zero gives +0 in both directions. The normal cases must therefore avoid such lanes. The zero results I add come only from sums whose terms all have the same sign, and those do negate properly. I record this restriction in a comment, because someone could otherwise add a cancelling case later and be puzzled by the failure.

For Vec3TransformCoord, the matching property is that a matrix and its negation describe the same point, since the numerators and w change sign together. It does not hold for every w: at 1 + 3 ulps the positive side skips the division, while the negative side divides. So I do not run it over the coordinate table. I use one matrix and an explicit list of w values instead, each of them either exactly 1 or outside the window. At exactly 1 the property still holds, because scaling by -1 is exact. The list includes 1 + 84 ulps and 1 - 168 ulps, the nearest divided values on either side.

I considered a second implementation inside the test, compared over many inputs. It would have to reproduce the float32 evaluation order, and it would depend on the test's own compile flags for contraction into fused operations. Comparing two calls of the function under test avoids that problem. The comparison alone could not notice an error common to both calls, and this is why the hand-computed cases stay necessary alongside it.

The supporting code is small: an overload that negates a vector and one that negates a matrix. New table entries are also used by the loops that write the result over v, so they cover aliasing without further work. No existing expectation changes. I expect every new check to pass already, since each one follows from the documented arithmetic.

@@ -23,6 +23,19 @@
     D3DXMATRIX m = Identity();
     m._44 = w44;
     return m;
+}
+
+// Every component with its sign flipped, zeros included.
+D3DXVECTOR3 Negated(const D3DXVECTOR3& v) { return {-v.x, -v.y, -v.z}; }
+
+D3DXMATRIX Negated(const D3DXMATRIX& m) {
+    D3DXMATRIX out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out.m[r][c] = -m.m[r][c];
+        }
+    }
+    return out;
 }
 
 struct TransformCase {
@@ -46,6 +59,13 @@
         {"w = z divides by z", {1, 2, 4}, w_is_z, {0.25f, 0.5f, 1}},
         // 1/0 = +inf: 1 and 2 become +inf, the zero z becomes 0*inf = NaN.
         {"w = 0 is not treated apart", {1, 2, 0}, w_is_z, {kInf, kInf, kNaN}},
+        // A point behind the eye: w = -4, so x and y change sign and
+        // z = -4 * -0.25 = 1.
+        {"w = z below zero", {1, 2, -4}, w_is_z, {-0.25f, -0.5f, 1}},
+        // With every component of v negative the first three terms of w are
+        // -0, so _44 alone picks the sign of w and of 1/w.
+        {"w = +0", {-1, -2, -3}, IdentityWithW(0.0f), {-kInf, -kInf, -kInf}},
+        {"w = -0", {-1, -2, -3}, IdentityWithW(-0.0f), {kInf, kInf, kInf}},
         {"w = 2", {1, 2, 3}, IdentityWithW(2), {0.5f, 1, 1.5f}},
         // Python float32: 1/3 = 0x3EAAAAAB, 5 * 1/3 = 0x3FD55556 (5/3 would be
         // 0x3FD55555): one reciprocal, three multiplications.
@@ -68,8 +88,28 @@
          {1, 2, 3},
          IdentityWithW(OnePlusUlps(-168)),
          {FromBits(0x3F800054u), FromBits(0x40000054u), FromBits(0x4040007Eu)}},
+        // Only +1 is exempt from the division: -1 scales by -1, 0 * -1 = -0.
+        {"w = -1: divided", {0, 2, 3}, IdentityWithW(-1), {-0.0f, -2, -3}},
+        {"w = -2", {1, 2, 3}, IdentityWithW(-2), {-0.5f, -1, -1.5f}},
+        // As for w = 3 with the sign flipped: 5 * (1/-3) = 0xBFD55556.
+        {"divides by the reciprocal of a negative w", {5, 9, 3}, IdentityWithW(-3),
+         {FromBits(0xBFD55556u), -3, -1}},
+        // 1/(1 + 83 ulps) rounds to 1 - 166 * 2^-24 = 0x3F7FFF5A; times 2 and
+        // times 4 are exact.
+        {"w = -(1 + 83 ulps): divided",
+         {1, 2, 4},
+         IdentityWithW(-OnePlusUlps(83)),
+         {FromBits(0xBF7FFF5Au), FromBits(0xBFFFFF5Au), FromBits(0xC07FFF5Au)}},
         {"NaN w", {1, 2, 3}, IdentityWithW(kNaN), {kNaN, kNaN, kNaN}},
         {"infinite w gives zeros", {1, -2, 3}, IdentityWithW(kInf), {0.0f, -0.0f, 0.0f}},
+        {"w = -infinity gives the opposite zeros", {1, -2, 3}, IdentityWithW(-kInf),
+         {-0.0f, 0.0f, -0.0f}},
+        // Row 4 is added even when it is zero: -0 + +0 = +0, -0 + -0 = -0.
+        {"-0 with a +0 translation", {-0.0f, -0.0f, -0.0f}, Identity(), {0.0f, 0.0f, 0.0f}},
+        {"-0 with a -0 translation",
+         {-0.0f, -0.0f, -0.0f},
+         Mat({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-0.0f, -0.0f, -0.0f, 1}}),
+         {-0.0f, -0.0f, -0.0f}},
         // Each sum runs x, y, z, then row 4: ((A + B) + C) + D. With
         // v = (1, 1, 1) the terms are the matrix entries.
         // x: ((2^24 + 1) + 1) + 1 = 2^24, each step rounding back (tie to
@@ -120,6 +160,27 @@
     }
 }
 
+// (x, y, z, w) and (-x, -y, -z, -w) are the same point. Negating the matrix
+// negates each rounded sum and 1/w exactly, so both calls give the same bits.
+// Every w here is 1 or outside eps of 1: within eps, only -w would divide.
+TEST(Vec3TransformCoord, NegatedMatrixGivesTheSamePoint) {
+    const D3DXVECTOR3 v = {2.2f, 4.4f, 5.3f};
+    for (const float w : {0.1f, 0.5f, 1.0f, OnePlusUlps(84), OnePlusUlps(-168), 3.0f, 1e10f}) {
+        const D3DXMATRIX m = Mat({{7.5f, -0.1f, 7.6f, 0},
+                                  {4.8f, 6.1f, 2.7f, 0},
+                                  {-6.1f, -6.6f, -4.6f, 0},
+                                  {5.3f, 4.2f, -5.1f, w}});
+        const D3DXMATRIX negated = Negated(m);
+        D3DXVECTOR3 expected = Sentinel<D3DXVECTOR3>();
+        D3DXVECTOR3 out = Sentinel<D3DXVECTOR3>();
+        Vec3TransformCoord(&expected, &v, &m);
+        Vec3TransformCoord(&out, &v, &negated);
+        EXPECT_VEC_BITS(out, expected) << "w = " << Describe(w);
+    }
+}
+
+// No lane may cancel to zero here: x - x is +0 whichever sign x has, which
+// the Negated tests below do not allow for.
 std::vector<TransformCase> NormalCases() {
     return {
         {"translation is ignored",
@@ -140,6 +201,17 @@
          Mat({{k2p24, 1, 1, 0}, {1, 1, k2p24, 0}, {1, k2p24, 1, 0}, {0, 0, 0, 1}}),
          {k2p24, k2p24 + 2, k2p24}},
         {"infinity times zero is NaN", {kInf, 0, 0}, Identity(), {kInf, kNaN, kNaN}},
+        // x = (inf - inf) + 0, y = (inf + inf) + 0, z = (-inf - inf) + 0.
+        {"infinities of opposite sign",
+         {kInf, -kInf, 1},
+         Mat({{1, 1, -1, 0}, {1, -1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}),
+         {kNaN, kInf, -kInf}},
+        // Every product is -0, and a sum of -0 terms alone is -0.
+        {"-0 keeps its sign", {-0.0f, -0.0f, -0.0f}, Identity(), {-0.0f, -0.0f, -0.0f}},
+        {"+0 times negative entries is -0",
+         {0.0f, 0.0f, 0.0f},
+         Mat({{-1, -2, -3, 0}, {-4, -5, -6, 0}, {-7, -8, -9, 0}, {0, 0, 0, 1}}),
+         {-0.0f, -0.0f, -0.0f}},
         // Float32 step-by-step (tools/order_search): in each lane x + (y + z)
         // and (x + z) + y give other bits.
         {"every order of the sums",
@@ -165,5 +237,29 @@
     }
 }
 
+// Rounding to nearest is symmetric, so a flipped sign passes through every
+// product and sum unchanged in magnitude.
+TEST(Vec3TransformNormal, NegatedVectorNegatesTheResult) {
+    for (const TransformCase& c : NormalCases()) {
+        const D3DXVECTOR3 v = Negated(c.v);
+        D3DXVECTOR3 out = Sentinel<D3DXVECTOR3>();
+        Vec3TransformNormal(&out, &v, &c.m);
+        EXPECT_VEC_BITS(out, Negated(c.expected)) << c.name;
+    }
+}
+
+TEST(Vec3TransformNormal, NegatedMatrixNegatesTheResult) {
+    for (const TransformCase& c : NormalCases()) {
+        const D3DXVECTOR3 v = Negated(c.v);
+        const D3DXMATRIX m = Negated(c.m);
+        D3DXVECTOR3 out = Sentinel<D3DXVECTOR3>();
+        Vec3TransformNormal(&out, &c.v, &m);
+        EXPECT_VEC_BITS(out, Negated(c.expected)) << c.name;
+        // Both negated: the signs cancel.
+        Vec3TransformNormal(&out, &v, &m);
+        EXPECT_VEC_BITS(out, c.expected) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace vop_test
